On layouts such as Russian or Greek, letter keys are not recognised when they type a non-ASCII character, nor are AZERTY's number-row keys, so shortcuts like Ctrl+C fail there. These keys should be reported as the letter or digit at their US position.

windowsKeyOf takes letters and digits from the keycode, so that they follow the layout, and takes other keys from the scancode. A key whose keycode is neither a Latin letter nor a digit falls through to the kPlaced search, which holds no entry for the letter and digit places, and ends at return {}. On a Russian layout the key at SDL_SCANCODE_C has keycode 0x441, so it yields vk 0 and scan 0. On AZERTY the key at SDL_SCANCODE_1 has keycode SDLK_AMPERSAND and meets the same end. A shortcut cannot match a key with vk 0.

I add a last resort just before the unknown-key result: a helper that turns the scancode into the letter or digit at that US place, with byVk filling in the rest as it does for the kPlaced entries. Extending kPlaced would take 36 more rows for places that SDL numbers consecutively, and it could not look at the keycode, which the letters need. Running the helper last means that a key recognised earlier keeps its result.

The two groups need different conditions. The number row can go by place whatever it types, because a layout with symbols there still has its digits on the same keys with Shift. Letter places are riskier: on AZERTY the key at SDL_SCANCODE_M types a comma, while M itself sits elsewhere, so going by place would produce a second M key. I therefore accept a letter place only when the keycode is above 0x7F. The AZERTY comma key keeps vk 0, and keycode 0x441 at SDL_SCANCODE_C now gives 'C'. SDLK_AMPERSAND at SDL_SCANCODE_1 gives '1'. SDL puts 0 after 9, so SDL_SCANCODE_0 needs its own check.

SDLK_UNKNOWN with SDL_SCANCODE_UNKNOWN must still give vk 0, and it does, since that scancode is in none of the ranges. A test should pin down that case, the two examples above, SDL_SCANCODE_0 with a symbol keycode, and a comma at SDL_SCANCODE_M. The display code passes the event's keysym straight in, so it needs no change to the call, but it still has to be checked that text typed by these keys arrives once now that they carry a virtual key.

@@ -63,6 +63,21 @@
 constexpr UINT kKeypadPointScan = 0x53;
 constexpr UINT kKeypadEnterScan = 0x1C;
 
+// The letter or digit at a US place, for a keycode that is neither; 0 for any other place. The
+// number row counts whatever it types (AZERTY has SDLK_AMPERSAND on the 1 key). A letter place
+// counts only with a keycode outside ASCII (Cyrillic, Greek): Latin layouts move punctuation to
+// such places and have the letter on another key.
+UINT characterVkAt(SDL_Keycode key, SDL_Scancode scancode)
+{
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return UINT('1' + (scancode - SDL_SCANCODE_1));
+    if (scancode == SDL_SCANCODE_0) // after 9 in SDL's order
+        return UINT('0');
+    if (key > 0x7F && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return UINT('A' + (scancode - SDL_SCANCODE_A));
+    return 0;
+}
+
 // Scan code and extended flag come from input::scanCodeOf for the side key; vk is what
 // input::genericKeyOf returns for it.
 WindowsKey byVk(UINT sideVk)
@@ -107,6 +122,9 @@
     for (const Placed& p : kPlaced)
         if (p.scancode == scancode)
             return byVk(p.vk);
+    // Letter and digit keys whose keycode names neither, so that shortcuts work on such layouts.
+    if (const UINT vk = characterVkAt(key, scancode))
+        return byVk(vk);
     // Unknown keys give vk 0, scan 0, not extended.
     return {};
 }
